The track search tests barely cover a search that does not simply run to its end. The worker's cancel check only says that fewer than 1030 files were searched. Nothing checks progress reports or cancelling on the search function itself, a new search after a cancelled one, or what a refused import leaves in the destination track.

Please extend the tests so these outcomes are pinned down, along with the list of files searched, an early stop at the hit limit and a hit whose file has been deleted. Existing checks stay, and the program itself must not change.

The checks in this file are good at the successful search and thin at the edges where a search stops, restarts or hands over a stale hit. The hit limit test confirms that 200 hits are kept and that the last of them is track 19 of file j. It does not confirm that the search stops there. A search that walked every remaining file and threw its hits away would satisfy those lines just as well.

Cancelling has a similar weakness. After the cancelled worker run, the present lines expect `cancelled` to be true and `filesSearched` to be below 1030. Because the cancel races with a worker thread, a looser bound is all that can be asked there. A value of 1029 passes, and so does 0. That is right for the threaded class, but it says little about how the search reacts to the cancel flag.

`runSearch` takes a progress callback and a pointer to an atomic flag as optional arguments, so the same behaviour can be driven without any thread. I want a helper that runs it on the test thread and records what it reports. The flag can then be set at a known moment, namely before the run or inside the callback of a chosen hit, and the timing question disappears.

I considered widening `searchFolder` with more optional parameters instead. It builds criteria from fields and returns only hits, and its callers rely on that short form. Adding progress and cancel outputs would leave most calls with arguments that they do not need. A separate `recordRun` that returns a small `RecordedRun` struct keeps the existing calls as they are and makes the new assertions easy to read.

The input for these runs is three files named after the letters a, b and c, with two occupied tracks each, titled with the file's letter. A complete run therefore gives the titles a, a, b, b, c, c, and the summary should say 3 files, 6 hits, nothing unreadable and not cancelled. The titles show directly which file a hit came from, so I do not have to compare path strings.

For progress I want only what the interface promises. The completed counts must never go backwards, the last one must be 3, and the total must be 3 in every call. I do not fix the number of calls, because the search may reasonably report less often than once per file. An empty folder belongs in the same test: it should give no hits, 0 files searched and no cancelled mark.

With the flag raised before the run, I expect no hits and 0 files searched. This assumes that the flag is looked at before a file is opened, which is probably so, since the declared contract is to stop early when the flag becomes true. With the flag raised in the callback of the first hit, I expect at least that hit, nothing from b or c, and fewer than 3 files searched. Whether the second track of file a still arrives is left open, because the contract does not decide it.

At the hit limit I add an upper bound on `filesSearched`. There are fifteen files in that folder, and the 200th hit comes from the tenth, so the count must stay below 15. I do not demand exactly 10, since that would depend on when the counter is raised for the file that reaches the limit. The summary must also not call this a cancel, because nobody asked for one.

The file list deserves its own assertion in the hostile-files test. The count of unreadable files is checked there, but the names of the files that were considered are not. I expect big.tvd, garbage.tvd, good.tvd and readme.txt in that order, with the FIFO and the folder absent. Comparing file names through `QFileInfo` avoids any dependence on the temporary directory's path. The empty text for a count of 0 fits beside the existing wordings for 1 and 3.

For the threaded class, the first run already shows a last progress value of 30. Its second argument, the total, is not looked at, nor is the summary compared with the delivered hits. I add a total of 30, 30 files searched and 60 hits. These are cheap checks, and they tie the signals to the summary that a window would display after the search finishes.

A more important gap is the search after a cancelled one. The test ends right after the cancel, so a `TrackSearch` that kept its cancel flag raised, or kept old results in `hits()`, would pass. I start it once more with the keyword "two". Only the thirty larger files have a track with that title, so the run should search 1030 files, hold 30 hits and not be marked cancelled. If the old flag survived, the summary would still say cancelled; if old hits survived, titles other than "two" or a larger count would show up.

On the import side, the present lines stop once the message contains "has changed". That proves the operator is told, but not that track 20 survives. The earlier import left 3 points there, while the rewritten file holds 5. After the refusal I expect `pnum` to be 3 still and the `showTrack` callback to have been called just once. A premature overwrite would give 5, and today no check after the refusal would notice it.

The same test can then follow the operator's way out of that refusal. Another search lists the file in its present state, row 1 is selected again, and Replace is answered once more. The import should now succeed, `pnum` should become 5, and the callback should have received 20 a second time. This shows that the refusal belongs to the outdated listing and not to the file or the destination.

The last case is a hit whose file is deleted between the search and the import. I use a vacant destination, so the question about an occupied track does not get in the way, and set it to `kUserTracks + 4`, which wraps to 4. The import must return false, give the operator a message, leave track 4 vacant and not call `showTrack`. I check only that a message exists, not its wording. All of this stays in the test code, and each existing assertion keeps its present form.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +49,51 @@
     for (const SearchHit &h : hits)
         out << h.Title;
     return out;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    return out;
+}
+
+// Everything one run on the test thread reported.
+struct RecordedRun {
+    std::vector<SearchHit> hits;
+    std::vector<int> done;   // first argument of each progress call
+    std::vector<int> totals; // second argument of each progress call
+    SearchSummary summary;
+};
+
+// Searches the files with every criterion off. The callback of hit number stopAtHit raises the
+// cancel flag; 0 raises it before the run, and -1 leaves it down.
+RecordedRun recordRun(const QStringList &files, int stopAtHit = -1)
+{
+    RecordedRun run;
+    std::atomic<bool> cancel{stopAtHit == 0};
+    run.summary = runSearch(
+        files, SearchCriteria(),
+        [&](const SearchHit &h) {
+            run.hits.push_back(h);
+            if (static_cast<int>(run.hits.size()) == stopAtHit)
+                cancel = true;
+        },
+        [&](int done, int total) {
+            run.done.push_back(done);
+            run.totals.push_back(total);
+        },
+        &cancel);
+    return run;
+}
+
+// Three files a, b and c of two tracks each, titled with the file's letter.
+void writeLetterFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"a", "b", "c"})
+        writeTracks(dir.filePath(QString::fromLatin1(name) + ".tvd"),
+                    {{0, ModeCV, name}, {3, ModeRDE, name}});
 }
 
 } // namespace
@@ -134,6 +182,9 @@
     EXPECT_EQ(hits[199].track, 19);
     // summary.hits counts the 200 hits kept, not all 300 tracks.
     EXPECT_EQ(summary.hits, 200);
+    // The search ends at the limit instead of walking all fifteen files, and that is no cancel.
+    EXPECT_LT(summary.filesSearched, 15);
+    EXPECT_FALSE(summary.cancelled);
 }
 
 TEST(Search, UnreadableAndHostileFilesAreSkippedAndCounted)
@@ -169,6 +220,10 @@
     // unreadableText picks singular or plural wording from the count.
     EXPECT_EQ(unreadableText(summary.unreadable), QStringLiteral("1 file could not be read"));
     EXPECT_EQ(unreadableText(3), QStringLiteral("3 files could not be read"));
+    EXPECT_EQ(unreadableText(0), QString());
+    // The FIFO and the folder are not regular files; readme.txt is one, so it is listed.
+    EXPECT_EQ(fileNames(searchFileList(dir.path())),
+              (QStringList{"big.tvd", "garbage.tvd", "good.tvd", "readme.txt"}));
     EXPECT_EQ(titles(hits).last(), QStringLiteral("cv"));
 }
 
@@ -190,6 +245,50 @@
     EXPECT_EQ(hitCells(hit).first(), QStringLiteral("/x.tvd"));
 }
 
+TEST(Search, ProgressRunsUpToTheNumberOfFiles)
+{
+    QTemporaryDir dir;
+    // An empty folder is searched at once, without hits and without counting as cancelled.
+    const RecordedRun empty = recordRun(searchFileList(dir.path()));
+    EXPECT_TRUE(empty.hits.empty());
+    EXPECT_EQ(empty.summary.filesSearched, 0);
+    EXPECT_FALSE(empty.summary.cancelled);
+
+    writeLetterFiles(dir);
+    const RecordedRun run = recordRun(searchFileList(dir.path()));
+    EXPECT_EQ(titles(run.hits), (QStringList{"a", "a", "b", "b", "c", "c"}));
+    // How often progress is reported is left open; it never goes back and ends at 3 of 3.
+    ASSERT_FALSE(run.done.empty());
+    EXPECT_TRUE(std::is_sorted(run.done.begin(), run.done.end()));
+    EXPECT_EQ(run.done.back(), 3);
+    EXPECT_EQ(run.totals, std::vector<int>(run.totals.size(), 3));
+    EXPECT_EQ(run.summary.filesSearched, 3);
+    EXPECT_EQ(run.summary.hits, 6);
+    EXPECT_EQ(run.summary.unreadable, 0);
+    EXPECT_FALSE(run.summary.cancelled);
+}
+
+TEST(Search, TheCancelFlagStopsBeforeTheNextFile)
+{
+    QTemporaryDir dir;
+    writeLetterFiles(dir);
+    const QStringList files = searchFileList(dir.path());
+    // Raised before the run, the flag keeps every file from being searched.
+    const RecordedRun none = recordRun(files, 0);
+    EXPECT_TRUE(none.summary.cancelled);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.summary.filesSearched, 0);
+
+    // Raised at the first hit, it lets nothing of b and c through.
+    const RecordedRun first = recordRun(files, 1);
+    EXPECT_TRUE(first.summary.cancelled);
+    ASSERT_FALSE(first.hits.empty());
+    for (const SearchHit &h : first.hits)
+        EXPECT_EQ(h.Title, QStringLiteral("a"));
+    EXPECT_LT(first.summary.filesSearched, 3);
+    EXPECT_EQ(first.summary.hits, static_cast<int>(first.hits.size()));
+}
+
 TEST(TrackSearch, HitsArriveAsSignalsAndCancelStops)
 {
     QTemporaryDir dir;
@@ -212,6 +311,10 @@
     // The last progress value equals the number of files, 30.
     EXPECT_EQ(progress.last().at(0).toInt(), 30);
     EXPECT_FALSE(search.summary().cancelled);
+    // The total comes with the progress, and the summary agrees with the hits delivered.
+    EXPECT_EQ(progress.last().at(1).toInt(), 30);
+    EXPECT_EQ(search.summary().filesSearched, 30);
+    EXPECT_EQ(search.summary().hits, 60);
 
     // Enough small files that the search is still at work when Cancel comes.
     for (int f = 0; f < 1000; ++f) {
@@ -230,6 +333,18 @@
     EXPECT_TRUE(search.summary().cancelled);
     // Fewer than all 1030 files were searched.
     EXPECT_LT(search.summary().filesSearched, 1030);
+
+    // A search after a cancelled one runs to its end and holds its own hits only: the track "two"
+    // of each of the first thirty files.
+    SearchCriteria two;
+    EXPECT_EQ(buildCriteria({.keywordsOn = true, .keywords = "two"}, two), QString());
+    ASSERT_TRUE(search.start(dir.path(), two));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(search.summary().cancelled);
+    EXPECT_EQ(search.summary().filesSearched, 1030);
+    EXPECT_EQ(search.hits().size(), 30);
+    for (const SearchHit &h : search.hits())
+        EXPECT_EQ(h.Title, QStringLiteral("two"));
 }
 
 TEST(SearchTrack, ImportsTheChosenHitIntoTheDestination)
@@ -275,4 +390,41 @@
     EXPECT_FALSE(search.importSelected());
     // After Replace, the changed file is noticed and refused with "has changed".
     EXPECT_TRUE(prompts.messages.last().contains("has changed"));
-}
+    // The refused import read nothing: track 20 keeps its 3 points and is not shown again.
+    EXPECT_EQ((*store)[20].pnum, 3);
+    EXPECT_EQ(shown, QList<int>{20});
+
+    // Searching again lists the file as it is now, so the same track can be imported.
+    ASSERT_TRUE(search.startSearch(dir.path(), {}));
+    ASSERT_TRUE(finished.wait(10000));
+    search.selectRow(1);
+    prompts.choiceAnswers = {0}; // Replace
+    ASSERT_TRUE(search.importSelected());
+    EXPECT_EQ((*store)[20].pnum, 5);
+    EXPECT_EQ(shown, (QList<int>{20, 20}));
+}
+
+TEST(SearchTrack, AHitWhoseFileIsGoneLeavesTheDestinationVacant)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.tvd");
+    writeTracks(file, {{6, ModePS, "step"}});
+    auto store = emptyStore();
+    ScriptedPrompts prompts;
+    SearchTrackController search(*store, prompts);
+    QList<int> shown;
+    search.showTrack = [&](int t) { shown << t; };
+    QSignalSpy finished(&search.search(), &TrackSearch::finished);
+    ASSERT_TRUE(search.startSearch(dir.path(), {}));
+    ASSERT_TRUE(finished.wait(10000));
+    search.selectRow(1);
+    // Destinations wrap over tracks 0 to 20, so 25 means track 4.
+    search.setDestination(kUserTracks + 4);
+    EXPECT_EQ(search.destination(), 4);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(search.importSelected());
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(store->isVacant(4));
+    EXPECT_TRUE(shown.isEmpty());
+}
